When something throws while DatExport writes the header or the rows, for example because memory runs out or because one of the supplied callables throws, the exception leaves run() halfway. The host then gets no end event, the shared transfer state can stay at Transferring, and the part file stays on disk. Such an export should end like any other failed one: the state back at Idle, the part file cleaned up, and a Failed event posted instead of the exception reaching the caller. Running out of memory should be reported as InsufficientResources, other exceptions as AsciiExportFailed.

Once the part file is open, run() handles failure only through return values. append() returning false makes the result End::Failed, and writeRows() returns an End of its own. Everything that finishes an export comes after those calls: storing Idle, closing file_, calling settle() and posting the last status. An exception from header(), append() or writeRows() skips all of it, because nothing in run() catches one.

Exceptions are possible there. header() returns a std::string, so it can hit std::bad_alloc, and the rows probably need buffers of their own. The constructor also takes two std::function objects, restFor and stopping, whose code belongs to whoever builds the exporter. The comment above the constructor already warns that calling an empty std::function throws, but it does not say what that does to an export in progress.

The consequences are worse than those of an ordinary failure. TransferState is shared with the download and the gap fetch, so a value left at Transferring describes a transfer that no longer exists. The host has seen Started and then hears nothing more, so it cannot tell a dead export from a slow one. The part file keeps its name on disk because settle() is never reached. TraceExport builds an exporter for a run, so the descriptor is probably closed along with that object, but closing it does not remove the file.

I want run() to turn an exception into the result it already has for failure, End::Failed, and then continue through the existing ending. A try block around the header and the rows does that, and close(), settle() and the final post stay in one place for every outcome. Cleaning up and rethrowing is the alternative, but then the caller would have to post the end event, while posting this export's events is the job of run(). Catching inside writeRows() would be too narrow, since it would miss the header and the Started post.

The transfer state needs separate care. Storing Idle in the catch handlers would be simple, but an exception from header() arrives before this export has stored FileOpened, and the handler would then overwrite a value the export never set. I prefer a small scope object, RowsInTransfer, that stores FileOpened when it is constructed and Idle when it is destroyed. It lives in the block that posts Started and writes the rows, so the state returns to Idle at the same point as today on a normal finish, before file_ is closed, and also when an exception unwinds that block.

The cause is worth keeping where it is known. The Failed event already carries a device error code as its data, and DeviceErrorCode has InsufficientResources, so std::bad_alloc gets that code. Any other exception keeps AsciiExportFailed. The handler for the rest is catch (...) because the callables are foreign code and may throw types that do not derive from std::exception. Failures that arrive as return values, including one that settle() produces, still post AsciiExportFailed, because the local failure variable starts with that code.

Take a plan of 3,000 frames at 8 bytes each, where stopping throws std::runtime_error while writeRows() runs. Today the state goes to FileOpened, Started is posted with 24,000, the state goes to Transferring, and then the exception leaves run() with file_ open and no end event. With the new code the same export posts Started with 24,000, RowsInTransfer stores Idle, the file is closed, settle() is called with End::Failed, and Failed is posted with 47. If a buffer allocation throws std::bad_alloc instead, the sequence is the same but the data is 5.

A second case is header() running out of memory. Today the part file has just been created and stays behind, with no event at all. Afterwards there is still no Started event and the transfer state is not touched, but Failed arrives with 5. One detail matters for the row case: end is already End::Done once the header is written, so both handlers have to set it back to End::Failed, or settle() would give a truncated file the final name.

I leave close(), settle() and the final post outside the try block. They are the recovery path itself, and if posting the last event throws there is no other way to tell the host. By then the state is already Idle and settle() has run. Callers will notice one difference: these exceptions no longer come out of run(). TraceExport calls run() as a plain statement while holding a lock, and whether anything further up catches exceptions from it still has to be checked.

Tests can inject the fault through the two callables. A stopping callable that throws std::runtime_error should leave the TransferState at Idle, leave neither a part file nor a new export, and give exactly one end event, Failed with 47. One that throws std::bad_alloc should give the same with 5. A test should also keep an earlier export in place and check that its content survives, and a normal export should still finish with Done.

@@ -2,6 +2,8 @@
  * Writes a chosen window of a recording as an ASCII file and posts its start, progress and end as
  * events. run() turns the window into whole frames with plan(), sends the header and then the rows
  * through append() into a part file, and lets settle() give that file its final name or remove it.
+ * An exception while the header or the rows are written counts as a failure: run() still puts the
+ * transfer state back, settles the file and posts the end.
  * The file and the append position are members shared by these steps, so one object can carry just
  * one export at a time.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <span>
 #include <thread>
 #include <vector>
@@ -38,6 +41,24 @@
 // Every tenth piece from the end is followed by the rest; the others only yield.
 constexpr std::int64_t kPiecesPerRest = 10;
 
+// Shows the rows of an export in the shared transfer state. The destructor goes back to Idle, so
+// an exception that leaves the scope cannot keep the state at Transferring.
+class RowsInTransfer {
+public:
+    explicit RowsInTransfer(TransferState& transfer) : transfer_(transfer)
+    {
+        transfer_.store(TransferState::FileOpened);
+    }
+    ~RowsInTransfer() { transfer_.store(TransferState::Idle); }
+    RowsInTransfer(const RowsInTransfer&) = delete;
+    RowsInTransfer& operator=(const RowsInTransfer&) = delete;
+
+    void started() { transfer_.store(TransferState::Transferring); }
+
+private:
+    TransferState& transfer_;
+};
+
 // Events carry 32-bit data while byte counts are 64-bit: 3,000,000,000 bytes left are posted as
 // 2,147,483,647 instead of wrapping to a negative number.
 std::int32_t clampedData(std::int64_t value)
@@ -47,7 +68,8 @@
 
 }  // namespace
 
-// Both callables must hold a target, since calling an empty std::function throws.
+// Both callables must hold a target: calling an empty std::function throws, and run() then ends
+// the export as Failed.
 DatExport::DatExport(EventPoster& poster, TransferState& transfer, std::chrono::milliseconds rest, Rest restFor,
                      Stopping stopping)
     : poster_(poster), transfer_(transfer), rest_(rest), restFor_(std::move(restFor)), stopping_(std::move(stopping))
@@ -115,21 +137,32 @@
         return;
     }
     end_ = 0;
-    End end = append(header(source, reading, window, planned)) ? End::Done : End::Failed;
-    // A length shorter than one frame plans no rows: the file then holds just the header, and the
-    // export ends as Done without a Started event.
-    if (end == End::Done && planned.frames > 0) {
-        transfer_.store(TransferState::FileOpened);
-        post(numberOf(TransferStatus::Started), planned.frames * source.frameBytes());
-        transfer_.store(TransferState::Transferring);
-        end = writeRows(source, reading, planned);
-        transfer_.store(TransferState::Idle);
+    End end = End::Failed;
+    std::int32_t failure = numberOf(DeviceErrorCode::AsciiExportFailed);
+    // Allocations and the two callables can throw. Caught here, an exception still lets the part
+    // file be settled and the host hear of the end.
+    try {
+        end = append(header(source, reading, window, planned)) ? End::Done : End::Failed;
+        // A length shorter than one frame plans no rows: the file then holds just the header, and
+        // the export ends as Done without a Started event.
+        if (end == End::Done && planned.frames > 0) {
+            RowsInTransfer rows(transfer_);
+            post(numberOf(TransferStatus::Started), planned.frames * source.frameBytes());
+            rows.started();
+            end = writeRows(source, reading, planned);
+        }
+    } catch (const std::bad_alloc&) {
+        end = End::Failed;
+        failure = numberOf(DeviceErrorCode::InsufficientResources);
+    } catch (...) {
+        // end is already Done when the rows throw after a whole header.
+        end = End::Failed;
     }
     // Closed before settle(), because Windows can refuse to rename or remove an open file.
     file_.close();
     end = settle(partPath, datPath, end);
     if (end == End::Failed)
-        post(numberOf(TransferStatus::Failed), numberOf(DeviceErrorCode::AsciiExportFailed));
+        post(numberOf(TransferStatus::Failed), failure);
     else if (end == End::Stopped)
         post(numberOf(TransferStatus::StoppedByRequest), 0);
     else
